Cancelling a statement through `TCancelToken` has three weaknesses. A `Cancel` that arrives just before the statement is really running can be lost, so a load nobody wants any more runs to its end. On PostgreSQL, `Cancel` blocks its caller until the server has answered, which can freeze the window. And after a cancelled SQLite statement, a later statement without a token on that session gives up on a locked database at once.

A cancel should take effect whenever it comes between `Enter` and `Leave`, should not hold up the caller on the network, and should leave the session as it was.

`TCancelToken` has a simple contract: the running thread calls `Enter` before the statement and `Leave` after it, and any thread may call `Cancel` in between. `Cancel` sets the `cancelled` flag and then acts on whatever session `Enter` has noted: it marks the SQLite wait state and calls `sqlite3_interrupt`, or it calls libpq's cancel function on the `PgCancel` handle. Each of these acts happens once, at the moment of the call. Most of the trouble comes from that, because the moment is not always one at which the database listens.

The first gap is inside `Enter` itself. It asks `Cancelled()` before it takes `d->lock`. If `Cancel` runs between that check and the lock, it sets the flag, finds no session and returns. `Enter` then goes on, notes the session, even stores false in the session's `cancel` mark, and the statement starts as if nobody had objected. Taking the lock before the check closes this gap: a `Cancel` then comes either before the check, which refuses the statement with the same message and kind as today, or after the session is noted, and reaches it.

The second gap lies between `Enter` and the first step of an SQLite statement. SQLite documents `sqlite3_interrupt` as having no effect on statements started after the call when none is running. Suppose `Enter` has returned, `Cancel` arrives, and then the worker starts a sum over several million rows. Today `cancelled` and `wait->cancel` are both true, but the interrupt has gone nowhere and only `BusyWait` reads the mark. With no lock in the way the sum runs to its end. The dataset probably looks at the token between rows, but a sum yields a single row, so that would not help here.

What is needed is something that keeps looking at the mark while the statement runs. SQLite has a progress handler for this, called every so many virtual machine steps, and a nonzero return stops the statement with `SQLITE_INTERRUPT`, the same result code as an interrupt. I install one beside the busy handler, with the same context. In the example above, the handler returns 1 after about 1000 steps and the sum ends there. A statement shorter than that may still complete, which is harmless because it is over anyway. I keep `sqlite3_interrupt` as well, since it acts sooner on a statement already running.

The mark now has two readers, so `SqliteWait` is no longer a fitting name, and I call it `SqliteStop`. Creating it, registering both handlers and putting it in the map belong together, so they move out of `ThreadDatabase` into one function. The order stays the same: the handlers are set after the pragmas and the exact sum have succeeded.

A progress handler makes the third weakness more serious, so it has to be fixed at the same time. `Leave` drops its pointer to the wait state but does not clear the mark, and only a later `Enter` on that session does. A statement that runs without a token never calls `Enter`. Today, if such a statement meets another session's lock after a cancelled one, `BusyWait` sees `cancel` true at `count` 0 and returns 0 at once. With a progress handler reading the same stale mark, even a statement that meets no lock would be interrupted.

So `Leave` stores false in the mark before it lets go of it, under the token's lock, so that a late `Cancel` cannot set it again. The token-less statement in the example then waits in slices of 10 ms until `count` reaches 500, which is the 5000 ms of `LockTimeoutMs`, or until the lock is free.

PostgreSQL has the same gap and one more problem. A cancel request travels on a connection of its own, so it can overtake the query it is meant for, find the session idle and do nothing. The call also blocks until the server has closed that connection. `Cancel` makes it on the calling thread with `d->lock` held, so if the network is down, a window whose button calls `Cancel` stands still for as long as the connection attempt lasts.

Both problems have one remedy: send the requests from a separate thread, and repeat them until the statement has ended. I put this in a small class, `PgStop`, which owns the `PgCancel` handle, starts its thread on the first `Cancel`, and sends the first request straight away. It then pauses 250 ms, doubling up to 4 seconds, and sends again while the statement has not ended. In the ordinary case the first request does the job and the thread is woken and gone before a second is due.

I considered the toolkit's own `TThread` for this, but it has to be created on the interface thread, while `Cancel` may come from any thread, and its pool is bounded and may be full of the very statements to be stopped. One long-lived sender thread for the process would need a shutdown order of its own. A plain `std::thread` that exists only between `Cancel` and `Leave` needs neither. If the system refuses a new thread, `Start` catches the `std::system_error` and sends one request directly, which is today's behaviour.

Repeating requests carries a risk: one that arrives after the statement has ended could hit the next statement on the same session. `Leave` therefore takes the `PgStop` out of the token under the lock and destroys it outside the lock, and its destructor joins the thread before it frees the handle. A request already under way is waited for, as `Leave` waits today for the lock that `Cancel` holds, but the wait now falls on the worker and not on the caller of `Cancel`. Since the join happens outside `d->lock`, a second `Cancel` meanwhile does not wait for it either.

This relies on datasets and commands calling `Leave` as soon as the statement has ended, on the failure path too, before any rollback runs on the session. The contract in the header demands that, and the dataset does call `Leave`, but I still have to check each error path, because requests now go on until `Leave`. If `FindLibPq` finds nothing, a PostgreSQL statement still cannot be stopped, as now.

The tests can be deterministic, because `Enter` and `Leave` are public. For SQLite: `Enter`, then `Cancel`, then run a long recursive query on that `QSqlDatabase`, and expect it to fail as interrupted. After `Leave`, the same query, made shorter, must succeed on the same session, and a token-less write against a lock released after a few hundred milliseconds must succeed too. For PostgreSQL, the same order with a long `pg_sleep` should end early, and the next statement after `Leave` should run undisturbed.

@@ -21,11 +21,15 @@
 #include <QStringEncoder>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <limits>
 #include <cstring>
 #include <sqlite3.h>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #if defined(_WIN32)
 #include <windows.h>
@@ -130,31 +134,57 @@
 // How long a statement waits for another session's lock.
 constexpr int LockTimeoutMs = 5000;
 
-// SQLite waits for another session's lock in its busy handler, where an
-// interrupt is not looked at: ours waits in short slices, up to the timeout, and
-// gives up at once when the statement is cancelled. One per SQLite session, found
-// by its handle (a handle reused by a later session gets a new one).
-struct SqliteWait {
+// The mark that stops an SQLite statement, set from a token's Cancel until its
+// Leave. Two callbacks of the session look at it, where sqlite3_interrupt alone is
+// not enough:
+// - the busy handler: SQLite waits for another session's lock there and does not
+//   look at an interrupt. Ours waits in short slices, up to the timeout, and gives
+//   up at once when the statement is cancelled.
+// - the progress handler: SQLite forgets an interrupt that comes before the
+//   statement has taken its first step. The mark stays and is seen once it runs.
+// One per SQLite session, found by its handle (a handle reused by a later session
+// gets a new one).
+struct SqliteStop {
     std::atomic<bool> cancel{false};
 };
-std::mutex waitsLock;
-std::unordered_map<sqlite3*, std::shared_ptr<SqliteWait>> waits;
+std::mutex stopsLock;
+std::unordered_map<sqlite3*, std::shared_ptr<SqliteStop>> stops;
+
+// Steps of SQLite's virtual machine between two looks at the mark: few enough to
+// stop promptly, many enough for the look to cost nothing that counts.
+constexpr int ProgressSteps = 1000;
+
+// Nonzero ends the running statement with SQLITE_INTERRUPT.
+int StopRequested(void* context)
+{
+    return static_cast<SqliteStop*>(context)->cancel.load(std::memory_order_relaxed) ? 1 : 0;
+}
 
 int BusyWait(void* context, int count)
 {
     constexpr int sliceMs = 10;
-    auto* wait = static_cast<SqliteWait*>(context);
-    if (wait->cancel.load() || count * sliceMs >= LockTimeoutMs)
+    auto* stop = static_cast<SqliteStop*>(context);
+    if (stop->cancel.load() || count * sliceMs >= LockTimeoutMs)
         return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(sliceMs));
     return 1;
 }
 
-std::shared_ptr<SqliteWait> WaitOf(sqlite3* h)
-{
-    std::lock_guard<std::mutex> l(waitsLock);
-    const auto it = waits.find(h);
-    return it == waits.end() ? nullptr : it->second;
+// Gives a session just opened its mark and the two callbacks that look at it.
+void InstallStop(sqlite3* h)
+{
+    auto stop = std::make_shared<SqliteStop>();
+    sqlite3_busy_handler(h, &BusyWait, stop.get());
+    sqlite3_progress_handler(h, ProgressSteps, &StopRequested, stop.get());
+    std::lock_guard<std::mutex> l(stopsLock);
+    stops[h] = std::move(stop);
+}
+
+std::shared_ptr<SqliteStop> StopOf(sqlite3* h)
+{
+    std::lock_guard<std::mutex> l(stopsLock);
+    const auto it = stops.find(h);
+    return it == stops.end() ? nullptr : it->second;
 }
 
 std::function<void(const QString&)>& TraceHookSlot()
@@ -448,12 +478,8 @@
             // Sums of amounts exact to the cent, as the servers' numeric sums are.
             if (rc == SQLITE_OK && !RegisterExactSum(h))
                 rc = SQLITE_ERROR;
-            if (rc == SQLITE_OK) {
-                auto wait = std::make_shared<SqliteWait>();
-                sqlite3_busy_handler(h, &BusyWait, wait.get());
-                std::lock_guard<std::mutex> l(waitsLock);
-                waits[h] = std::move(wait);
-            }
+            if (rc == SQLITE_OK)
+                InstallStop(h);
             if (rc != SQLITE_OK) {
                 QString msg = err ? QString::fromUtf8(err) : QStringLiteral("无法打开数据库：%1").arg(databaseName);
                 sqlite3_free(err);
@@ -593,14 +619,97 @@
 
 // ---------------------------------------------------------------------------
 // Cancelling a statement in flight
+//
+// A cancel may come at any time between Enter and Leave, also before the database
+// has begun the statement. Asking the database once is not enough then: SQLite's
+// callbacks look at a mark that stays (SqliteStop), and a PostgreSQL server is
+// asked again until the statement has ended (PgStop).
+
+namespace {
+
+// The pause after the first cancel request; each later one is twice as long, up
+// to the longest.
+constexpr std::chrono::milliseconds PgFirstPause{250};
+constexpr std::chrono::milliseconds PgLongestPause{4000};
+
+// Asks a PostgreSQL server to cancel what one session is running. A request
+// travels on a connection of its own. It blocks for as long as the server does not
+// answer, so it is sent from a thread made for it and not from the one that
+// cancels. It may also overtake its statement, find the session idle and do
+// nothing, so it is sent again until the statement has ended.
+class PgStop {
+public:
+    // On the thread that runs the statement, before it starts.
+    PgStop(const LibPq& Pq, PgConn* Conn) : FPq(Pq), FHandle(Pq.getCancel(Conn)) {}
+    PgStop(const PgStop&) = delete;
+    PgStop& operator=(const PgStop&) = delete;
+
+    // Once the statement has ended. Waits for a request under way: one that
+    // arrived later would cancel the session's next statement.
+    ~PgStop()
+    {
+        {
+            std::lock_guard<std::mutex> l(FLock);
+            FEnded = true;
+        }
+        FWake.notify_all();
+        if (FSender.joinable())
+            FSender.join();
+        if (FHandle)
+            FPq.freeCancel(FHandle);
+    }
+
+    // From any thread, one at a time (the token's lock sees to that). Does nothing
+    // when the requests are being sent already.
+    void Start()
+    {
+        if (!FHandle || FSender.joinable())
+            return;
+        try {
+            FSender = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: one request from here is better than none.
+            Send();
+        }
+    }
+
+private:
+    // A request that failed is not reported: the next one is the answer to it.
+    void Send()
+    {
+        char error[256];
+        FPq.cancel(FHandle, error, int(sizeof error));
+    }
+
+    void Run()
+    {
+        std::chrono::milliseconds pause = PgFirstPause;
+        std::unique_lock<std::mutex> l(FLock);
+        while (!FEnded) {
+            l.unlock();
+            Send();
+            l.lock();
+            FWake.wait_for(l, pause, [this] { return FEnded; });
+            pause = std::min<std::chrono::milliseconds>(pause * 2, PgLongestPause);
+        }
+    }
+
+    const LibPq& FPq;
+    PgCancel* FHandle;
+    std::mutex FLock;
+    std::condition_variable FWake;
+    bool FEnded = false;   // under FLock
+    std::thread FSender;
+};
+
+}  // namespace
 
 struct TCancelToken::Private {
     std::mutex lock;
     std::atomic<bool> cancelled{false};
-    sqlite3* sqlite = nullptr;   // the session running a statement now
-    std::shared_ptr<SqliteWait> wait;
-    PgCancel* pg = nullptr;
-    const LibPq* pq = nullptr;   // set with pg
+    sqlite3* sqlite = nullptr;          // the session running a statement now
+    std::shared_ptr<SqliteStop> stop;   // that session's mark
+    std::unique_ptr<PgStop> pg;         // set while a PostgreSQL session runs one
 };
 
 TCancelToken::TCancelToken() : d(std::make_unique<Private>()) {}
@@ -619,46 +728,53 @@
 {
     std::lock_guard<std::mutex> l(d->lock);
     d->cancelled.store(true);
-    // Under the lock: the session is still running its statement (Leave waits).
-    if (d->wait)
-        d->wait->cancel.store(true);
+    // Under the lock: the session is still this token's (Leave waits). The mark
+    // goes first: it holds where the interrupt comes too early.
+    if (d->stop)
+        d->stop->cancel.store(true);
     if (d->sqlite)
         sqlite3_interrupt(d->sqlite);
-    if (d->pg) {
-        char error[256];
-        d->pq->cancel(d->pg, error, int(sizeof error));
-    }
+    if (d->pg)
+        d->pg->Start();
 }
 
 void TCancelToken::Enter(const QSqlDatabase& Db)
 {
     Leave();
+    // The check is under the lock too: a Cancel comes either before it, and the
+    // statement is refused, or after the session is noted below, and reaches it.
+    std::lock_guard<std::mutex> l(d->lock);
     if (Cancelled())
         throw EDatabaseError(QStringLiteral("操作已取消"), EDatabaseError::Cancelled);
-    std::lock_guard<std::mutex> l(d->lock);
     if (sqlite3* h = adointernal::SqliteHandle(Db)) {
         d->sqlite = h;
-        d->wait = WaitOf(h);
-        if (d->wait)
-            d->wait->cancel.store(false);
+        d->stop = StopOf(h);
+        if (d->stop)
+            d->stop->cancel.store(false);
         return;
     }
     if (PgConn* conn = PgHandle(Db)) {
-        d->pq = FindLibPq();
-        if (d->pq)
-            d->pg = d->pq->getCancel(conn);
+        if (const LibPq* pq = FindLibPq())
+            d->pg = std::make_unique<PgStop>(*pq, conn);
     }
 }
 
 void TCancelToken::Leave()
 {
-    std::lock_guard<std::mutex> l(d->lock);
-    d->sqlite = nullptr;
-    d->wait.reset();
-    if (d->pg) {
-        d->pq->freeCancel(d->pg);
-        d->pg = nullptr;
-    }
+    std::unique_ptr<PgStop> pg;
+    {
+        std::lock_guard<std::mutex> l(d->lock);
+        d->sqlite = nullptr;
+        // The mark is the session's, not the token's: left set, it would stop the
+        // session's next statement, which may run without a token.
+        if (d->stop)
+            d->stop->cancel.store(false);
+        d->stop.reset();
+        pg = std::move(d->pg);
+    }
+    // Outside the lock: this may wait for a cancel request under way, and a Cancel
+    // on another thread need not wait with it.
+    pg.reset();
 }
 
 bool TADOConnection::ReadOnly()
